When the de-esser's output departs from its per-sample model, the test reports only the case, the build and one total of differing samples summed over the left, right and reduction channels. That total does not say which channel went wrong, where it began or how far apart the values are. A failure should name each compared channel that differs, its count, its first differing sample, and both values there, precisely enough to tell apart values that differ by one bit. The failure for writing past a block should also name the channel, the build and the block's length. What passes and fails must stay the same.

`differingSamples` compares the module's output with the model's bit by bit and adds each mismatch to a single `differing` counter. The audio loop and the reduction loop both feed that counter, and the function returns nothing else. The test then expects the counter to be 0 and prints `c.what` with the build. A failure therefore shows a number and a case, although both full renders were in memory a moment earlier.

That is too little for a test whose purpose is exact equality. A total of 1 could be a single sign of zero in one channel. A large total could be an envelope that went wrong once and carried the error forward. Three questions start any investigation: which channel differs, at which sample it first differs, and by how much. The first differing sample matters most, because in a recursive process the later mismatches are often only consequences of the first.

I make `differingSamples` return a small `Differences` value with the count and a report. The expectation still compares the count with 0, so the verdict rests on the same quantity as before. The report is only appended to the failure message. I considered an `EXPECT_EQ` per sample inside the loops, but one early error could then print many thousands of failures and bury the first one. One line per differing channel keeps the message readable.

The comparison moves into a local `compare` lambda that takes the channel number, the rendered samples and the model's samples. It keeps using `sameBits`, so 0.0 against -0.0 still counts as a difference and two identical NaNs still do not. The channels covered stay the same too: the audio loop runs up to `std::min (c.numChannels, 2)`, and the reduction is compared only when `c.numChannels >= 3`. A channel without differences returns early and contributes nothing to the report.

The values need care, because a stream's default six significant digits would hide the very differences this test looks for. Suppose the module gives 0.1 and the model gives the next double above it. By default both print as 0.1, which would make the message look absurd. With `max_digits10` they print as 0.10000000000000001 and 0.10000000000000002. I also print the bit pattern, which here ends in 9a for one and 9b for the other, so the one-bit distance can be read directly.

Bits are also the only reliable view of NaNs. Two NaNs with different payloads both print as nan in decimal, yet `sameBits` rejects them, and the hexadecimal form shows why. `valueAndBits` copies the double into a `uint64_t` with `std::memcpy`, which is the well-defined way to read the representation, and pads it to 16 digits so that the two patterns line up by eye.

As a worked example, take a case at 48000 Hz where the left channel differs only at sample 1000, with -0.0 from the module and 0.0 from the model. The present function returns 1, and the message adds only the case and the build. The new message keeps those and adds a line for left: 1 sample out of `length`, the first at 1000 (0.0208333 s), module -0 (0x8000000000000000), model 0 (0x0000000000000000). That points straight at a sign of zero rather than at a wrong gain. I give the position in samples because that is how the output is indexed, and in seconds because that is easier to place in the signal.

The guard check after each block has a similar gap. It runs for three channels, but its message gives only the case and the block's start. For a block of 77 samples starting at 129 whose right channel is overrun, the present text says it was written past the block at 129. The new text also says that it was the right channel, that the block held 77 samples, and which build was running. The length is useful because overruns in code that works on several samples at once probably depend on what remains at the end of a block. The guard comparison itself is untouched.

Both messages need the build's name, so `nameOf` supplies it in one place, and the wording the test prints for the two builds stays as it is. `channelNames` likewise keeps the channel wording the same in both kinds of failure. GoogleTest evaluates the streamed text only when an expectation fails, so a passing block formats nothing extra. The per-channel report is built only after the block loop has ended, and only for a channel that differs.

No new case is needed, since the existing ones already exercise the comparison and should still give a count of 0. To check the wording itself, I would temporarily alter one expected sample in a local run and confirm that the message names that channel and index. What the test must keep pinning down is the zero count for every case and build.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -280,9 +282,31 @@
     return input;
 }
 
-/** How many output samples (audio and reduction) differ from the model's by any bit, in
+constexpr const char* channelNames[] = { "left", "right", "reduction" };
+
+const char* nameOf (Processor::Build build) { return build == Processor::Build::avx2 ? "AVX2 build" : "plain build"; }
+
+/** The value in full and its bits, which alone tell one NaN from another. */
+std::string valueAndBits (double value)
+{
+    uint64_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << value
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (16) << bits << ")";
+    return text.str();
+}
+
+/** The number of differing samples over all channels, and a line for each channel that has any. */
+struct Differences
+{
+    int count = 0;
+    std::string report;
+};
+
+/** The output samples (audio and reduction) that differ from the model's by any bit, in
     the module's given build. */
-int differingSamples (const ModelCase& c, Processor::Build build)
+Differences differingSamples (const ModelCase& c, Processor::Build build)
 {
     Processor module;
     module.useBuild (build);
@@ -359,7 +383,9 @@
 
             for (int ch = 0; ch < 3; ++ch)
             {
-                EXPECT_EQ (block[(size_t) ch][(size_t) n], guardValue) << c.what << ": written past the block at " << start;
+                EXPECT_EQ (block[(size_t) ch][(size_t) n], guardValue)
+                    << c.what << " (" << nameOf (build) << "): " << channelNames[ch] << " written past the " << n
+                    << " samples of the block at " << start;
                 auto* to = ch < 2 ? input[(size_t) ch].data() : reduction.data();
                 std::copy (block[(size_t) ch].begin(), block[(size_t) ch].begin() + n, to + start);
             }
@@ -375,17 +401,35 @@
     // Compares bits because == would accept 0.0 for -0.0 and reject two identical NaNs, which the
     // non-finite cases may produce.
     const auto sameBits = [] (double a, double b) { return std::memcmp (&a, &b, sizeof (a)) == 0; };
-    int differing = 0;
+    Differences differences;
+
+    // Only a channel's first difference is described: the later ones often just follow from it.
+    const auto compare = [&] (int ch, const std::vector<double>& rendered, const std::vector<double>& wanted)
+    {
+        int differing = 0, first = 0;
+
+        for (int n = 0; n < length; ++n)
+            if (! sameBits (rendered[(size_t) n], wanted[(size_t) n]) && differing++ == 0)
+                first = n;
+
+        if (differing == 0)
+            return;
+
+        std::ostringstream line;
+        line << "\n  " << channelNames[ch] << ": " << differing << " of " << length << " samples, the first at " << first
+             << " (" << first / c.rate << " s): module " << valueAndBits (rendered[(size_t) first])
+             << ", model " << valueAndBits (wanted[(size_t) first]);
+        differences.count += differing;
+        differences.report += line.str();
+    };
 
     for (int ch = 0; ch < std::min (c.numChannels, 2); ++ch)
-        for (int n = 0; n < length; ++n)
-            differing += sameBits (input[(size_t) ch][(size_t) n], expected[(size_t) ch][(size_t) n]) ? 0 : 1;
+        compare (ch, input[(size_t) ch], expected[(size_t) ch]);
 
     if (c.numChannels >= 3)
-        for (int n = 0; n < length; ++n)
-            differing += sameBits (reduction[(size_t) n], expectedReduction[(size_t) n]) ? 0 : 1;
-
-    return differing;
+        compare (2, reduction, expectedReduction);
+
+    return differences;
 }
 
 TEST (Deesser, RendersAsItsPerSampleModelToTheBitWithControlsStillAndMoving)
@@ -435,7 +479,10 @@
             continue;
 
         for (const auto& c : cases)
-            EXPECT_EQ (differingSamples (c, build), 0) << c.what << (avx2 ? " (AVX2 build)" : " (plain build)");
+        {
+            const auto differences = differingSamples (c, build);
+            EXPECT_EQ (differences.count, 0) << c.what << " (" << nameOf (build) << ")" << differences.report;
+        }
     }
 }
 
